When a user goes back from a new bank connection, the item created at the provider can be left behind for good. This happens if Back is pressed while the login is still being added, because the item id arrives after the user has left. It also happens after a login that succeeded without a challenge. In addition, a leftover removal that finishes late can erase the id of a newer abandoned item. In these cases the item should be remembered for the bank's next connect screen to remove. An answer arriving after Back must not continue the abandoned connection. Reconnect and refresh stay as they are.

A new connection creates an item at the provider before the screen is finished with it. If the user gives up, `tapBack()` stores the item id under the bank's code through `YodleeBankService::setUnusedItemId()`, and `removeLeftoverItem()` uses that id in the next connect screen for the same bank. That arrangement only works if the id is known when Back is pressed and survives in storage until the item is removed. I find three points where one of these conditions fails.

The first is Back during the add request. `tapBack()` stores an id only when `itemIdToRefresh_` is not empty, and during the first submission it is still empty, because the id arrives with the answer. Nothing in `tapBack()` waits for a running request. When the answer comes later and the screen has been destroyed, the handlers in `submitLogin()` see `alive.expired()` and return. The id is in their hands at that moment, and they throw it away.

Take bank code "1001" and a provider that creates item "5550". The user presses Next and then Back before the answer arrives. Today `tapBack()` finds an empty `itemIdToRefresh_` and stores nothing, and the late answer with "5550" is dropped. The next connect screen for "1001" therefore finds no leftover, and the item stays at the provider. With the change, the late answer stores "5550" under "1001", so a later connect screen for that bank can remove it.

The second point is a login that succeeds at once. The challenge handler and the add path's error handler both call `takeItemId()`, but the success handler does not, and `moveToAccountsSelectStep()` writes the id only into `connection_`. If the user returns from the account choice and then leaves with Back, `itemIdToRefresh_` is still empty and nothing is stored. The same login with a challenge in between is handled correctly today, which tells me this is an oversight and not a decision.

The third point is in `removeLeftoverItem()`. Its removal callback calls `removeUnusedItemIdForBankCode(code)` without checking which id is stored by then. Suppose "5550" is being removed while the user abandons another connection to "1001", and Back stores "5551". When the removal of "5550" completes, today's callback clears the entry, and "5551" is lost. I compare the stored id with the one just removed and clear the entry only when they match, so "5551" stays for the next time.

For the late answer I considered making Back wait until the request finishes, or refusing Back while it runs. Both would hold the user on a screen they want to leave, possibly for as long as the bank takes to respond. Removing the item directly from the late handler is another option, but it would need a session and its own failure handling, which `removeLeftoverItem()` already has. Storing the id joins the existing cleanup and needs no new kind of saved data.

The late handlers must not touch the screen, so everything they need has to be copied beforehand. `submitLogin()` therefore reads the bank code before it builds the handlers, and a small `isLate` lambda holds the code, the weak reference and a flag. It returns false while the screen is in use. Otherwise it stores the id where appropriate and returns true, and the handler returns. The success, challenge and add-error handlers share it, since any of these answers can carry the id of an item that now exists.

The flag, `createsItem`, is true only for a new connection that has no item yet. A reconnect can also reach the add path if its item id is empty, but an item created there belongs to a bank user who is renewing a login, so it must not be queued for removal. When a new connection updates an item it already knows, Back has stored the id itself. Storing it again from a late answer could bring back an id that another screen has already cleaned up.

There is also the time between Back and the destruction of the screen. The pop is animated, and another owner may hold the shared pointer longer, so an answer can arrive while `alive` has not expired. Today such an answer continues as if the user were still there: a success would tell the delegate and open the account choice after the delegate has heard of the cancellation. For a new connection, Back should therefore end the validity of the running callbacks immediately.

I do that by giving `alive_` a fresh value in `tapBack()`. The weak references held by running requests lose their only owner and expire, so the tests already in the handlers reject the answers. Resetting the pointer to null would have the same effect on them, but the destructor writes through `alive_`, so it must keep pointing at something. I limit this to `Use::NewConnection`, because the other two uses have no item to abandon and I see no reason to change when they stop listening.

For the immediate success I call `takeItemId()` in `moveToAccountsSelectStep()` rather than in each success handler. That method runs only for a new connection and is the common end of the login and the challenge. `takeItemId()` also sets `connection_->itemId`, so it replaces the direct assignment there. The one difference is that an empty id no longer overwrites a known one, which I expect no successful answer to carry anyway.

An empty id needs care in the late case too. An add that fails before the item exists reports an empty id, and storing it could overwrite an id that is still waiting for removal. `keepAbandonedItemId()` ignores empty ids, and `tapBack()` uses the same function, so the check sits in one place. There is still one entry per bank code, so a newer abandoned item replaces an older one, just as Back does today. I do not change the stored format for that.

One assumption deserves checking: the service has to finish the add operation after the screen has released it. The operation probably keeps the service alive by itself, since its answers are already expected to arrive after the screen has closed. The comments on the destructor and on `removeLeftoverItem()` also have to change, because a late answer is no longer simply dropped and `tapBack()` is no longer the only place that stores an id.

Tests should press Back during an add and then deliver each kind of answer: success, challenge, and failure with an id. Each should leave the id under the bank's code, while a failure with an empty id should leave an earlier entry alone. Holding the screen's shared pointer across Back should show that no success reaches the delegate and no page is pushed. Further cases are a direct success followed by Back, and a removal that completes after a different id has been stored. A reconnect left during its submission should store nothing.

@@ -35,6 +35,15 @@
 TalloraManager* facade()
 {
     return TalloraManager::sharedManager();
+}
+
+// Notes an item that no screen is going to use. The id is kept under the bank's code, where the
+// next connect screen for that bank finds it and asks the provider to remove the item. An empty id
+// means that the provider has created nothing, and an id stored earlier must then stay.
+void keepAbandonedItemId(const QString& itemId, const QString& code)
+{
+    if (!itemId.isEmpty())
+        YodleeBankService::setUnusedItemId(itemId, code);
 }
 
 } // namespace
@@ -87,7 +96,9 @@
 YodleeConnectVC::YodleeConnectVC() : OnlineBankConnectVC() {}
 
 // The callbacks of running requests hold weak references to alive_ and test them before touching
-// the screen. They expire together with the screen, so a late answer is dropped.
+// the screen. They expire together with the screen, or earlier when Back leaves a new connection,
+// so a late answer no longer changes anything on it. Only the id of an item that such an answer
+// reports is still kept, see submitLogin().
 YodleeConnectVC::~YodleeConnectVC()
 {
     *alive_ = false;
@@ -297,8 +308,9 @@
     }
 }
 
-// Removes an item that an abandoned new connection left at the provider. tapBack() stored its id
-// under the bank's code, and the next connect screen for that bank cleans it up here.
+// Removes an item that an abandoned new connection left at the provider. Its id was stored under
+// the bank's code, by tapBack() or by an answer to submitLogin() that came after the user had left,
+// and the next connect screen for that bank cleans it up here.
 void YodleeConnectVC::removeLeftoverItem()
 {
     auto service = yodleeService();
@@ -320,7 +332,14 @@
         true,
         [service, itemId, code] {
             service->yiManager()->removeItemId(itemId, service->yiSession()->cobTokenText(), service->yiSession()->consTokenText(),
-                                               [code] { YodleeBankService::removeUnusedItemIdForBankCode(code); }, nullptr);
+                                               [itemId, code] {
+                                                   // Another connection to the bank may have been abandoned
+                                                   // meanwhile. Its id has replaced this one and must stay
+                                                   // until that item is removed too.
+                                                   if (YodleeBankService::unusedItemIdForBankCode(code) == itemId)
+                                                       YodleeBankService::removeUnusedItemIdForBankCode(code);
+                                               },
+                                               nullptr);
         },
         nullptr);
 }
@@ -466,16 +485,31 @@
     if (!service)
         return moveToErrorState(Error(YILocalErrorDomain, 0));
     std::weak_ptr<bool> alive = alive_;
+    const QString code = onlineBankInfo() ? onlineBankInfo()->code : QString();
+    // Only a new connection without an item can leave behind one that nobody knows of. The id of an
+    // item that is merely updated was known when the user left, so tapBack() has stored it, and by
+    // now it may even have been cleaned up. A reconnect's item is never marked for removal.
+    const bool createsItem = use() == Use::NewConnection && itemIdToRefresh_.isEmpty();
+    // Tells whether the user has left before the answer came. The item of such an answer exists at
+    // the provider, so its id is kept for removal. Nothing of the screen is touched here, only
+    // copies of the values.
+    auto isLate = [alive, code, createsItem](const QString& itemId) {
+        if (!alive.expired())
+            return false;
+        if (createsItem)
+            keepAbandonedItemId(itemId, code);
+        return true;
+    };
     // The success and challenge handlers serve both ways of submitting below; only the error
     // handlers differ.
-    auto success = [this, alive](const QString& itemId) {
-        if (alive.expired())
+    auto success = [this, isLate](const QString& itemId) {
+        if (isLate(itemId))
             return;
         hideActivityIndicator();
         loginOrMFASuccessed(itemId);
     };
-    auto mfa = [this, alive](const QString& itemId, const YIMFAResponsePtr& r) {
-        if (alive.expired())
+    auto mfa = [this, isLate](const QString& itemId, const YIMFAResponsePtr& r) {
+        if (isLate(itemId))
             return;
         takeItemId(itemId);
         showMFARequest(r);
@@ -489,12 +523,11 @@
                 moveToErrorState(e);
         });
     }
-    const QString code = onlineBankInfo() ? onlineBankInfo()->code : QString();
     // The error handler here also receives an item id, because the provider may have created the
     // item although the login failed. After a wrong password, for example, the next press of Next
-    // takes the update path above.
-    service->submitLoginFormToAddContentBankId(code, loginRoot_, success, mfa, nullptr, [this, alive](const QString& itemId, const YIError& e) {
-        if (alive.expired())
+    // takes the update path above. The id is empty when the failure came before the item existed.
+    service->submitLoginFormToAddContentBankId(code, loginRoot_, success, mfa, nullptr, [this, isLate](const QString& itemId, const YIError& e) {
+        if (isLate(itemId))
             return;
         takeItemId(itemId);
         moveToErrorState(e);
@@ -601,11 +634,18 @@
 void YodleeConnectVC::tapBack()
 {
     const QString code = onlineBankInfo() ? onlineBankInfo()->code : QString();
-    // The provider already has an item for this unfinished connection. Its id is stored under the
-    // bank's code for removeLeftoverItem(). A reconnect or refresh works on an item in use, which
-    // must not be removed.
-    if (use() == Use::NewConnection && !itemIdToRefresh_.isEmpty())
-        YodleeBankService::setUnusedItemId(itemIdToRefresh_, code);
+    // The provider may already have an item for this unfinished connection. Its id is stored under
+    // the bank's code for removeLeftoverItem(). A reconnect or refresh works on an item in use,
+    // which must not be removed.
+    if (use() == Use::NewConnection) {
+        keepAbandonedItemId(itemIdToRefresh_, code);
+        // The screen can outlive this call, for instance while the pop is animated. Replacing the
+        // value makes the callbacks of running requests expire now, so that a late answer doesn't
+        // carry on with a connection the user has given up. If the item is still being added,
+        // submitLogin() stores its id when the answer comes. The pointer is replaced and not
+        // cleared, because the destructor writes through it.
+        alive_ = std::make_shared<bool>(true);
+    }
     if (auto service = onlineBankService())
         service->setBankProviderConnectionInfo(nullptr);
     releaseKeepAwake();
@@ -865,7 +905,10 @@
 {
     hideActivityIndicator();
     auto service = yodleeService();
-    connection_->itemId = itemId;
+    // Also notes the item for this screen: a login that succeeds without a challenge reports its id
+    // here for the first time. If the user returns from the account choice and goes back once more,
+    // tapBack() has to know the item to mark it for removal.
+    takeItemId(itemId);
     connection_->loginHash = itemId;
     if (service && service->yiSession()) {
         connection_->consLogin = service->yiSession()->consLogin();
